The shell helper in the crash setup tests does more work than it needs. To split one command into words it wraps the script in an extra layer of quotes and starts a second sh inside the one popen already runs. It also reads the words back a line at a time, so a word holding a line break, or one longer than the read buffer, comes back damaged. Each split should cost a single shell, every word should come back exactly as the shell made it, and a test should pin the helper's splitting directly.

ShellWords is the expensive step in this test file, because it starts processes while the code around it works in memory. It builds a script that runs set -- on the command and prints the resulting words, then passes "sh -c " plus a quoted copy of that script to popen. But popen already gives its string to a shell. The outer sh therefore does nothing except undo the quoting and start an inner sh, which does the splitting.

The quoting loop exists only to serve that second shell. It walks the script one character at a time, makes a temporary std::string for each character, and turns each apostrophe into four characters so that the outer shell can turn them back into one. If the script goes straight to popen, the loop, the temporaries and the extra sh startup all disappear together. The shell that does the splitting receives the same set -- text as before, so quotes and blanks are treated by the same rules.

Take the command rusk 'a  b' as an example. Today its script holds four apostrophes, two from the command and two around the printf format. Each becomes four characters, and then the whole script gains an outer pair of quotes. Two shells parse that text to arrive at the words rusk and a  b. With the direct call, one shell parses the plain script and gives the same two words.

The reading side deserves attention at the same time, since I am changing what comes out of the pipe anyway. It calls fgets with a 4096-byte buffer and drops the last character of every piece, on the assumption that each piece ends in the newline printf wrote. That assumption fails for a word of 5000 x characters. The first fgets returns 4095 of them with no newline, and pop_back removes a real x, leaving 4094. The second returns the remaining 905 and the newline, so one word comes back as two, of 4094 and 905 characters. A word with a line break inside is also split in two.

I could keep the newline separator and only enlarge the buffer, but that moves the length limit without removing it, and line breaks would still split words. Ending each word with a NUL is better, because a shell argument cannot contain one, so the separator is never ambiguous. The printf format accepts the \0 escape, and in the C++ literal it is written with a doubled backslash so that the shell sees it rather than the compiler. The output is then collected with fread in 4096-byte blocks and cut at each NUL afterwards, so a block boundary in the middle of a word has no effect.

Some edges must stay as they are. If popen fails, the pipe is null, the read loop is skipped and the result is an empty vector, as the existing comment says; pclose remains the deleter. An empty word still counts as a word: its NUL follows directly after the previous one, and substr with length zero gives an empty string. An empty command still gives one empty word, because printf runs its format once even without arguments, just as it prints a single newline today.

The helper needs a test of its own, since the replay check depends on it and a fault in the splitting could look like a fault in the replay text. One command can cover the cases that matter: two blanks inside quotes, an escaped apostrophe, a line break, an empty word, and the 5000-character word with --easy after it. The trailing option shows that splitting resumes in the right place after a word that spans more than one read. The line break and the long word are the parts the present reading gets wrong.

That test cannot tell how many shells ran, and I do not want to measure time in a unit test, so the single shell is left to the code and its comment. The helper keeps its signature, so its use in the replay check needs no change. The words compared there are probably short and free of line breaks, so they should come back the same. The file's opening comment should also mention the helper's own check.

@@ -1,5 +1,6 @@
 // run.txt's command, as a shell reads it back: every word the run used, with
-// folders holding blanks and quotes kept whole; and --crash-test's values.
+// folders holding blanks and quotes kept whole; --crash-test's values; and the
+// shell helper that splits the command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,26 +13,38 @@
 
 namespace {
 
-// The words a POSIX shell makes of `command` (one per line from printf).
+// The words a POSIX shell makes of `command` (each ended by a NUL from printf).
 std::vector<std::string> ShellWords(const std::string& command) {
-  // Wraps the whole script in single quotes and turns each quote inside into '\'' (close, escaped
-  // quote, reopen), so sh -c gets the script exactly; set -- then splits the command as a shell
-  // would, and printf puts each word on its own line.
-  std::string quoted = "'";
-  for (const char c : "set -- " + command + "; printf '%s\\n' \"$@\"") {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // popen hands its text to a shell already, so the script goes in as it is and one shell does the
+  // work: set -- splits the command as a shell would, and printf ends each word with a NUL, the one
+  // character no word can hold.
+  const std::string script = "set -- " + command + "; printf '%s\\0' \"$@\"";
+  // pclose is the deleter; if popen fails the read loop is skipped and no words come back.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script.c_str(), "r"), pclose);
+  std::string output;
+  char block[4096];
+  size_t count = 0;
+  while (pipe && (count = std::fread(block, 1, sizeof block, pipe.get())) > 0) {
+    output.append(block, count);
   }
-  quoted += "'";
-  // pclose is the deleter; if popen fails the read loop is skipped and no words come back.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("sh -c " + quoted).c_str(), "r"), pclose);
+  // Cut only once all is read, so a word may span any number of blocks.
   std::vector<std::string> words;
-  char line[4096];
-  while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-    words.emplace_back(line);
-    // Drops the newline that printf ends each word with.
-    words.back().pop_back();
+  size_t start = 0;
+  for (size_t end = output.find('\0'); end != std::string::npos; end = output.find('\0', start)) {
+    words.push_back(output.substr(start, end - start));
+    start = end + 1;
   }
   return words;
+}
+
+TEST(CrashSetup, TheShellHelperGivesEachWordBackWhole) {
+  // Longer than one block read from the pipe.
+  const std::string long_word(5000, 'x');
+  const std::string command =
+      "rusk 'a  b' 'it'\\''s' 'two\nlines' '' " + long_word + " --easy";
+  const std::vector<std::string> expected = {
+      "rusk", "a  b", "it's", "two\nlines", "", long_word, "--easy"};
+  EXPECT_EQ(ShellWords(command), expected);
 }
 
 TEST(CrashSetup, TheReplayCommandGivesTheRunsWordsBackThroughTheShell) {
